The logger link tests count what the link tells, but hardly check when it is told. Nothing pins that a receive event's begin comes before, and its end after, what the event brought. The failed acknowledge test says in its comment that the failure follows the finished download, yet counts only. Nor is it checked that a lost line is carried by the cut download instead of being told apart, or that the link is already disconnected when a lost device is told. Windows act on these signals as they come, so please have the tests check order as well as number.

The fixture keeps one record of what the link tells: `failures`, filled by a lambda on `LoggerLink::failed` in `init()`. For the other signals, the tests I mean to touch create a `QSignalSpy` on one signal each. A spy answers how often its signal came and with what arguments. Two spies side by side say nothing about which signal came first, and that is the question these tests leave open.

Order matters because of what the link promises. Its interface describes `receiveEvent` as the begin of an event, in the mode it will be handled in, and `receiveEventEnded` as coming once what the event brought is handled. A window that collects what one event told, and then refreshes once, depends on that enclosure. If the end signal slipped ahead of `frameDecoded`, such a window would probably show the previous frame until the next event.

The clearest gap is `failedAcknowledgeStillFinishesTheDownload`. Its comment says that the download is finished and the failure told after it, while its checks are that `finished` holds one entry, that the dump is "1234A", that the mode is live and that `failures` holds one entry. A link that told the failure first and the download second would satisfy all of these, so the sentence in the comment is not defended by the test below it.

The values show this. With the failure told too early, `finished.size()` is 1 and `failures.size()` is 1, exactly as in the right order, and the test accepts it. With one ordered record, the feed of "1234" gives three entries at indexes 0 to 2. The event with "A" then begins at index 3, "finished" stands at 4 and "failed" at 5. Swapped signals would put "finished" at 5 and "failed" at 4, and a comparison of the two indexes fails.

So the fixture gets one `QStringList`, `told`, to which each interesting signal appends a short word when it is emitted. A helper, `recordTold()`, clears the list and makes the connections, and `init()` calls it right after the `failures` connection. Every test then has the record available without setting anything up. The tests that do not look at it are unaffected, because appending to a list changes nothing in the link.

I consider comparing spies with each other instead, for example by reading one spy's size from a lambda on another signal. That works for one pair, but it needs a new lambda for each pair and reads badly once three or four signals are involved. The fake port already keeps its own `log` as a list of words, and tests compare it with a literal list. The same form for the link's signals is familiar, and a failing comparison shows which entry differs.

The words stay coarse. A receive event is recorded as "event live" or "event download", since its mode is part of the promise, and the others are "event ended", "frame", "dropped", "progress", "finished", "ended early" and "failed". I leave the arguments out, because spies are the better tool for dumps, frames and counts. I also leave out signals whose place in the order I would only be guessing at, such as the mode change relative to the end of a download.

The enclosure deserves a test of its own, driven by rows. Each row names whether the event comes during a download, the bytes it brings, and what must be told inside. The body compares the whole of `told` with the begin, the inner words and the end. Because the comparison is exact, it also catches a second begin, a missing end or a signal that should not be there, which a check for mere presence would let through.

The live rows cover digits that complete nothing, one whole frame, two frames back to back, a damaged frame, and a damaged frame followed by a whole one in the same event. In the last row the builder's frame is 104 bytes and the damaged copy lacks one digit, so 207 bytes arrive at once. The expected record is "event live", "dropped", "frame", "event ended". That row also says that the drop is told before the good frame that follows it.

The live rows need one piece of preparation. What comes first after a connect is treated as the end of a frame begun earlier and is not counted as damage, so a damaged frame fed at once would not be told as dropped. The test therefore feeds a single `kFrameEnd` first and clears `told` afterwards. Without this the two rows with a damaged frame would expect a signal that the link rightly withholds.

The download rows cover digits, a live frame's characters, an "A" that arrives together with digits, and the lone "A". The first three are ordinary data, so they expect "progress"; only the last expects "finished". The test feeds "1234" before clearing the record, so that the end marker closes a download that has gathered something. An empty dump is a separate question that this test should not decide by accident.

`heldReceiveEventsComeAfterRelease` gains from the same record at the cost of one comparison. Today it waits until one frame is decoded after the release. Comparing `told` with "event live", "frame", "event ended" adds that the waiting bytes came in a single event and that no event was raised while they were held, because any extra event would leave extra words in the list. The frame is fed whole, so there is no partial event to allow for.

`endedEarlyDownloadsSayHow` checks the dump and the reason, but not how a lost line is reported. The `Download` structure carries the link's message in `lineLost`, and the link promises to tell it there and not through `failed` as well. I check that `lineLost` is empty for every reason except `Download::End::LineLost`. I also check that the record is the one download event followed by "ended early", so a stray "failed" breaks it. The record is compared before the wait for the request gap, so a repeated request is judged on what it told at once.

`lostDeviceDisconnectsAndTellsOnce` is the counterpart, where no bytes were gathered and the failure is told by itself. It checks the connection only after `loseDevice()` has returned, which would miss a link that reports the loss while still claiming to be connected. A handler that reacts by calling the connect switch would then do the wrong thing. A small lambda reads `isConnected()` at the moment of telling, which the ordered words alone cannot show. With that, every new check reads the link only from outside, and each existing check stays as it is.

@@ -24,6 +24,23 @@
     FakeSerialPort *port = nullptr;
     std::unique_ptr<LoggerLink> link;
     QStringList failures;
+    QStringList told; // what the link told, a word each, in order
+
+    // From here on, what the link tells goes to `told` as it is told.
+    void recordTold()
+    {
+        told.clear();
+        connect(link.get(), &LoggerLink::receiveEvent, this, [this](LoggerLink::Mode mode) {
+            told << (mode == LoggerLink::Mode::Live ? "event live" : "event download");
+        });
+        connect(link.get(), &LoggerLink::receiveEventEnded, this, [this] { told << "event ended"; });
+        connect(link.get(), &LoggerLink::frameDecoded, this, [this] { told << "frame"; });
+        connect(link.get(), &LoggerLink::frameDropped, this, [this] { told << "dropped"; });
+        connect(link.get(), &LoggerLink::downloadProgress, this, [this] { told << "progress"; });
+        connect(link.get(), &LoggerLink::downloadFinished, this, [this] { told << "finished"; });
+        connect(link.get(), &LoggerLink::downloadEndedEarly, this, [this] { told << "ended early"; });
+        connect(link.get(), &LoggerLink::failed, this, [this] { told << "failed"; });
+    }
 
     QTimer *timer(const char *name) const { return namedTimer(link.get(), name); }
     bool fallDue(const char *name) { return ::fallDue(link.get(), name); }
@@ -54,6 +71,7 @@
         link->setTimings(quickTimings());
         failures.clear();
         connect(link.get(), &LoggerLink::failed, this, [this](const Problem &p) { failures << p.message; });
+        recordTold();
     }
     void cleanup() { link.reset(); }
 
@@ -100,8 +118,12 @@
     {
         connectLink();
         link->requestDownload(false);
+        // Whoever is told finds the link disconnected already.
+        bool connectedWhenTold = true;
+        connect(link.get(), &LoggerLink::failed, this, [&] { connectedWhenTold = link->isConnected(); });
         port->loseDevice();
         QCOMPARE(failures.size(), 1);
+        QVERIFY(!connectedWhenTold);
         QVERIFY(!link->isConnected());
         QCOMPARE(link->mode(), LoggerLink::Mode::Live);
         QVERIFY(!port->rts());
@@ -685,6 +707,7 @@
         port->feed("A");
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().value<Download>().dump, QStringLiteral("1234A"));
+        QVERIFY(told.indexOf(QStringLiteral("finished")) < told.indexOf(QStringLiteral("failed")));
         QCOMPARE(link->mode(), LoggerLink::Mode::Live);
         QCOMPARE(failures.size(), 1);
     }
@@ -744,6 +767,9 @@
         const Download partial = interrupted.first().first().value<Download>();
         QCOMPARE(partial.dump, QStringLiteral("12"));
         QCOMPARE(partial.end, end);
+        // A lost line is told with the download it cut short, not apart.
+        QCOMPARE(partial.lineLost.isNone(), end != Download::End::LineLost);
+        QCOMPARE(told, QStringList({"event download", "progress", "event ended", "ended early"}));
         QTRY_VERIFY(!link->inRequestGap());
     }
 
@@ -756,6 +782,46 @@
         QVERIFY(frames.isEmpty());
         link->releaseReceiveEvents();
         QTRY_COMPARE(frames.size(), 1);
+        // One event brought all that waited, and none came while held.
+        QCOMPARE(told, QStringList({"event live", "frame", "event ended"}));
+    }
+
+    // What a receive event brought is told after its begin, which says the
+    // mode it is handled in, and before its end.
+    void aReceiveEventEnclosesWhatItTells_data()
+    {
+        QTest::addColumn<bool>("download"); // the event comes during a download
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("inside"); // told between begin and end
+        const QByteArray f = FrameBuilder().build();
+        const QByteArray damaged = f.left(40) + f.mid(41);
+        QTest::newRow("live, digits") << false << QByteArray("123") << QStringList();
+        QTest::newRow("live, a whole frame") << false << f << QStringList{"frame"};
+        QTest::newRow("live, two frames") << false << QByteArray(f + f) << QStringList{"frame", "frame"};
+        QTest::newRow("live, a damaged frame") << false << damaged << QStringList{"dropped"};
+        QTest::newRow("live, a damaged frame and a whole one")
+            << false << QByteArray(damaged + f) << QStringList{"dropped", "frame"};
+        QTest::newRow("download, digits") << true << QByteArray("567") << QStringList{"progress"};
+        QTest::newRow("download, the characters of a frame") << true << f << QStringList{"progress"};
+        QTest::newRow("download, an A after digits") << true << QByteArray("99A") << QStringList{"progress"};
+        QTest::newRow("download, the end marker") << true << QByteArray("A") << QStringList{"finished"};
+    }
+    void aReceiveEventEnclosesWhatItTells()
+    {
+        QFETCH(bool, download);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, inside);
+        connectLink();
+        // Joined at a frame's end, so that a damaged frame is told.
+        port->feed(QByteArray(1, kFrameEnd));
+        if (download) {
+            request();
+            port->feed("1234");
+        }
+        told.clear();
+        port->feed(bytes);
+        const QString begin = download ? QStringLiteral("event download") : QStringLiteral("event live");
+        QCOMPARE(told, QStringList{begin} + inside + QStringList{QStringLiteral("event ended")});
     }
 
     // --- commands ----------------------------------------------------------
